The Departments panel tests check which tiles are listed and which departments are chosen, but not whether a tile shows its own department as chosen. A panel that drew the wrong tiles as selected would still pass. Add coverage that the tiles mark the current choice after loading, after toggling and while a search narrows the list, and that a tile's wire string toggles its department.

The helper `shown` walks `state.tiles()` and collects `tile.label`, so it tells a test which tiles are listed and in what order. It says nothing about how they are drawn. `DepartmentTile` also carries `wire` and `selected`, and `selected` is what decides whether the user sees a department as chosen. The choice itself lives in a separate list, `selectedDepartments()`. The two can therefore disagree without any label comparison noticing.

Take a record with NEUROLOGY and PATHOLOGY. With an empty search, `shown` gives the six labels, and it gives the same six for a record without departments. If `selected` were false on every tile, that result would not change. A helper that keeps only the selected tiles and returns their wire strings gives PATHOLOGY, NEUROLOGY for this record, and an empty list if the flag were lost. I call it `marked` and place it beside `shown`, because both read the same tiles.

I prefer a second helper to a wider `shown`. Its results are compared with plain lists of labels, and mixing a selection mark into them would complicate search expectations that have nothing to do with the choice. Returning `wire` rather than `label` also has a use: `toggleDepartment` takes a wire string, so the new test can pass a tile's own `wire` back to it, as a click on the tile probably does. That ties the tile to the department it stands for.

The order needs care. `selectedDepartments()` keeps the order of choosing, whereas the tiles follow the fixed department order. Storing NEUROLOGY before PATHOLOGY makes the difference visible, since the marked tiles must come out as PATHOLOGY, NEUROLOGY. Toggling CARDIOLOGY then puts it between those two, although it was chosen last. A test that stored the departments in tile order would not show which of the two orders the helper reports.

The search is the other case worth pinning down. With the text "card" only the Cardiology tile is listed, so the marked list shrinks to CARDIOLOGY while the other two departments stay chosen out of sight. Toggling through that tile's `wire` must leave it listed but unmarked, which is why the test checks both `shown` and `marked` at that point. Clearing the text must bring back PATHOLOGY and NEUROLOGY as marked, which proves that the toggle under a filter touched one department and lost neither hidden one. The label check before the toggle also ensures that there is a first tile to read. None of this sends a request, so the test needs no route, and I leave the colours and icons of the tiles out because they do not bear on the choice.

@@ -63,6 +63,17 @@
     QStringList out;
     for (const DepartmentTile &tile : state.tiles())
         out << tile.label;
+    return out;
+}
+
+// The wire strings of the listed tiles that are drawn as chosen, in tile order.
+QStringList marked(const LabDepartmentSettingsState &state)
+{
+    QStringList out;
+    for (const DepartmentTile &tile : state.tiles()) {
+        if (tile.selected)
+            out << tile.wire;
+    }
     return out;
 }
 
@@ -152,6 +163,28 @@
         QVERIFY(!state.isSearching());
         QCOMPARE(state.searchText(), QString());
         QCOMPARE(shown(state).size(), 6);
+    }
+
+    // Each listed tile says whether its department is chosen, and its wire string toggles it.
+    void tilesMarkTheChoice()
+    {
+        LabDepartmentSettingsState state;
+        state.setLab(record(Json::array({"NEUROLOGY", "PATHOLOGY"})));
+        // The tiles keep their fixed order, whatever the order of the choice.
+        QCOMPARE(marked(state), (QStringList{"PATHOLOGY", "NEUROLOGY"}));
+        state.toggleDepartment(QStringLiteral("CARDIOLOGY"));
+        QCOMPARE(marked(state), (QStringList{"PATHOLOGY", "CARDIOLOGY", "NEUROLOGY"}));
+        // A search hides chosen tiles too; the one left is still marked.
+        state.setSearchText(QStringLiteral("card"));
+        QCOMPARE(shown(state), QStringList{"Cardiology"});
+        QCOMPARE(marked(state), QStringList{"CARDIOLOGY"});
+        // Toggled through its own wire string, the tile stays listed and loses its mark.
+        state.toggleDepartment(state.tiles().constFirst().wire);
+        QCOMPARE(shown(state), QStringList{"Cardiology"});
+        QCOMPARE(marked(state), QStringList());
+        // The chosen departments that the search hid are marked again once it is cleared.
+        state.setSearchText(QString());
+        QCOMPARE(marked(state), (QStringList{"PATHOLOGY", "NEUROLOGY"}));
     }
 
     void selectAll()
